The outbox wiring test signs in only user-a, so a queue that stays tied to the first account would still pass. Have it also cover a second account signing in on the same running root, whose writes must stay separate from the first's.

The fake server's handler answers every request to `/auth/v1/token` with the same session, `user-a` with token `tok-a`. The test then finds one pending operation and a database scope of `user-a`, and tears the root down. With a single account, these checks cannot tell an outbox that follows the signed-in user from one that binds to whichever account it meets first. The second would hand one member's queued writes to the next member on a shared device.

`LocalDatabaseService` reads the preference `auth_user_id` anew on every access and keeps one file per account, so a switch is worth testing on one live root. A second root, or a separate test with its own setup, would open the new account's file from scratch and miss a stale binding. I therefore continue in the same test after the `user-a` checks. The handler has to serve another identity for that, so it takes the user id from a local `account` variable, which it captures by reference. Parsing the email out of the request body would also work, but it would tie the test to the request format for no benefit.

For `user-a` the handler still returns a `user-a` session, although the token text becomes `tok-user-a`. Once `account` is `user-b`, the present handler would still answer with `user-a`, whereas the new one returns `user-b` with `tok-user-b`. The tokens differ, so the two sessions stay distinct.

After the second sign-in, the preference has to change to `user-b` as well, so that session and database name the same account. The count must be 0 before `user-b` queues anything; an outbox stuck on the first file would probably still report 1. After the write for `m-2` there must be exactly one pending operation, with `viewerId` equal to `user-b`, in a database whose scope is `user-b`. I don't switch back to count `user-a`'s operation again, because the sync worker may probably have tried to send it by then, which would make that check depend on timing.

@@ -20,12 +20,14 @@
     FakeHttpServer server;
     FakeClock clock;
     SharedLibraryClock libraryClock{clock};
+    // Whom the next sign-in is answered for; changed below to switch accounts.
+    QString account = QStringLiteral("user-a");
     server.setHandler([&](const RecordedRequest &request) {
         if (request.path() == "/auth/v1/token") {
             // The session takes its times from the library clock the root also gets, so its expiry
             // is reckoned from the same present the client sees.
             return CannedResponse::json(
-                200, sessionJson(QStringLiteral("user-a"), QStringLiteral("tok-a"), libraryClock.nowSeconds()));
+                200, sessionJson(account, QStringLiteral("tok-") + account, libraryClock.nowSeconds()));
         }
         // Whatever is not the sign-in gets a 404, so no request for the member can succeed and the
         // row read back below can come only from the local queue.
@@ -62,6 +64,20 @@
     EXPECT_EQ(runTask(core.outbox()->pendingCount()), 1);
     const DbContext db = runTask(core.localDatabase().database());
     EXPECT_EQ(db.scope(), QStringLiteral("user-a"));
+
+    // Another account signs in on the same root: the first one's write is not in its queue, and
+    // its own write carries its own id.
+    account = QStringLiteral("user-b");
+    runTask(core.client().auth().signInWithPassword({account + QStringLiteral("@example.org"), {}, QStringLiteral("pw")}));
+    services->preferences().setString(QStringLiteral("auth_user_id"), account);
+    EXPECT_EQ(runTask(core.outbox()->pendingCount()), 0);
+    runTask(core.gateway().enqueueWrite(outbox::payloads::MemberRef{{}, QStringLiteral("m-2")}));
+
+    const std::vector<Json> pendingOfSecond = runTask(services->backendServices().offlineQueue().getPending());
+    ASSERT_EQ(pendingOfSecond.size(), 1u);
+    EXPECT_EQ(pendingOfSecond[0]["viewerId"], "user-b");
+    const DbContext secondDb = runTask(core.localDatabase().database());
+    EXPECT_EQ(secondDb.scope(), QStringLiteral("user-b"));
     // Tears the root down while the server, the clocks and the temporary folder still exist. The
     // reference core points into it and dangles from here on.
     services.reset();
